Commands that accept several sound numbers want every number typed as its own word, so picking sounds 3 to 40 of a bank means typing 38 words. Let such an argument also accept a compact list in one word, with commas between entries and a dash for a range: `3,7-9` should act exactly like `3 7 8 9`, in that order. A range that runs backwards, or a list with a number outside 1 to 32767, should be refused with a usage message quoting what was typed. A list given where a single sound is expected should be refused the same way. Plain numbers must behave as they do today.

The need shows in how positional texts are dealt out. The loop at the end of `Invocation::parse` takes `count` words for each argument, runs `checkValue` on each one and stores exactly one entry in `invocation.positional` per word. An argument that repeats can therefore hold many sounds, but only if the user types as many words. For a run of neighbouring sounds that is tedious and easy to get wrong.

With an argument named SOUND that repeats, the word `3-5` today gets through the parse untouched. `checkValue` only judges positive numbers and games, and for any other kind it returns `std::nullopt`, so the text `3-5` is stored as a single entry. The `SoundNumber` kind is documented as being checked once the bank is read, so the word is probably refused there as no sound number. Nothing on the way treats it as three sounds.

The parse is the right place to expand a list. The code that runs a command goes through `argumentsOf(ValueKind::SoundNumber)` and treats each text as one number. If the `Invocation` already holds `3`, `4` and `5` as separate entries, that loop needs no change, and a command body cannot tell a list from numbers typed singly. Expanding in the consumer would leave `arguments` and `argumentsOf` returning a text that stands for several sounds, and each reader would have to know about it.

Within the parse, I expand after the form is chosen and not while the words are sorted. At sorting time it is not known which argument a word will go to, and a file may well be called `1-2`. Expanding early would also change the number of texts that `chooseForm` uses to pick a form, so a list could select a different form or trigger a misleading complaint about an unexpected argument. So a list counts as one text in `fitsArguments`, and I say so in a comment there.

The grammar is deliberately narrow. `soundListIn` splits at commas, then splits each part at dashes, and requires one or two pieces made only of the digits 0 to 9. A text with neither a comma nor a dash is not a list, so `12` is stored exactly as typed. So is something like `007`, because the number is not rewritten unless it sits in a list.

Texts that merely resemble a list, such as `-3`, `4-`, `1,,2` or `3,x`, are also handed on as typed. They are no sound numbers today, and the check made after the bank is read already has the job of judging them. Refusing them in the parse would add a second wording for the same mistake. I only word a refusal for texts that really are lists.

There are three such refusals. A backwards range like `9-4` could be read as 9, 8, 7 and so on, but it is at least as likely to be a typing mistake, and guessing is poor when a command may alter a bank. It gives "SOUND must be a list whose ranges run from low to high, not '9-4'." The other two concern the limits on the numbers and arguments that take a single sound.

The limit matters because the expansion builds one string per number. Without it, `1-2000000000` would try to create two billion entries before any bank is read. `MaxSounds` in the bank rules is 32767 and is documented as the most sounds a bank may hold, so no larger number can ever be valid. Checking both ends against it keeps each range small, and the message states the span. `1-40000` gives "SOUND must be sound numbers from 1 to 32767, not '1-40000'.", and `0-4` gets the same wording.

A number too large for an `int` needs some care, since `toInt` then reports failure just as it does for text that is no number. If `digitsIn` returned nothing in that case, `1-99999999999` would pass for a non-list and be handed on. It returns the largest `int` instead, which the comparison with `MaxSounds` refuses. The expansion loop only runs after that check, so its counter cannot overflow either.

The remaining case is a list given to an argument whose `repeat` is not `OneOrMore`. Expanding it would store several texts under an argument that is meant to have one, and `argument` would silently return the first, so a command could act on sound 3 when the user asked for 3 to 5. I refuse it with "SOUND must be one sound number, not '3-5'." This is a change that callers can notice: the word used to get through the parse, and now it fails there, before the bank is read.

All of these messages share the shape that `checkValue` already builds from a label, an expectation and the value. I move that sentence into a small helper, `valueError`, so that the wording lives in one place. The texts for numbers and games come out the same as before, because the helper joins the same pieces in the same order.

With the new lines, the words `bank.sdt 3,7-9 2`, given to a bank argument followed by a repeating SOUND, still count as three texts, and SOUND takes two of them. The first yields `3`, `7`, `8` and `9`, the second yields `2`, and the order typed is kept. `argument` on SOUND then returns `3`. Repeats are not dropped: `3-5,4` stores `3`, `4`, `5`, `4`, the same entries that typing those four words stores today.

A range inside the limit can still go beyond the bank. For a bank of 40 sounds, `1-60` expands to 60 entries, and the later check probably refuses the first number past the end, naming that number and not the range. I find that acceptable, since the parse cannot know the size of the bank. The help for these commands comes from their declarations, so whether it should mention the list form is still to be looked at there.

Tests should pin that `3,7-9` and `3 7 8 9` give equal results from `argumentsOf`, and that `5-5` gives a single `5`. They should cover the three refusals with their exact texts, including a number beyond `int`, and check that `12`, `-3` and `4-` are stored as typed. A file argument given the text `1-2` must keep it whole, because only the `SoundNumber` kind is read as a list. One case with a list and a further argument missing would confirm that a list still counts as one text.

@@ -4,8 +4,13 @@
  * on the way. chooseForm then picks the form that the options and the number of texts fit, and
  * only after that are the texts dealt out to its arguments and checked. The first error ends the
  * parse, so a bad option value is reported ahead of a missing argument.
+ *
+ * An argument that takes several sounds also reads a list in one word: "3,7-9" stands for the words
+ * 3 7 8 9, and the Invocation holds it as if each number had been typed on its own.
  */
 #include "cli/invocation.h"
+
+#include "bank/game_rules.h"
 
 #include <QSet>
 
@@ -33,6 +38,11 @@
 
 Failure usageError(const QString &message) {
     return {FailureKind::Invalid, message};
+}
+
+// A value that is not what its argument or option, named by label, expects.
+Failure valueError(const QString &label, const QString &expected, const QString &value) {
+    return usageError(label + u" must be "_s + expected + u", not '"_s + value + u"'."_s);
 }
 
 // What is wrong with a value of a kind, or nothing; label names the argument or option.
@@ -57,7 +67,82 @@
     } else {
         return std::nullopt;
     }
-    return usageError(label + u" must be "_s + expected + u", not '"_s + value + u"'."_s);
+    return valueError(label, expected, value);
+}
+
+// One entry of a list of sounds; a number on its own is both first and last.
+struct SoundRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The number that a text of digits alone stands for, or nothing for any other text. One too large
+// for an int comes back as the largest int, so that it is refused as a number beyond MaxSounds and
+// not taken for a text that is no number.
+std::optional<int> digitsIn(const QString &text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// The entries of a list such as "3,7-9", or nothing when the text is no list. A plain number is
+// none, and neither are "-3", "4-" and "1,,2", which have an empty piece.
+std::optional<std::vector<SoundRange>> soundListIn(const QString &text) {
+    if (!text.contains(u',') && !text.contains(u'-'))
+        return std::nullopt;
+    std::vector<SoundRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // Without a dash the only piece is both the front and the back one.
+        const QStringList ends = part.split(u'-');
+        const std::optional<int> first = digitsIn(ends.front());
+        const std::optional<int> last = digitsIn(ends.back());
+        if (ends.size() > 2 || !first || !last)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+// What is wrong with a list of sounds given for an argument, or nothing. The bank is not read yet,
+// so the numbers are only held to what any bank may have, which also bounds each range.
+std::optional<Failure> checkSoundList(const Argument &argument, const QString &text,
+                                      const std::vector<SoundRange> &ranges) {
+    if (argument.repeat != Repeat::OneOrMore)
+        return valueError(argument.name, u"one sound number"_s, text);
+    const auto possible = [](int number) { return number >= 1 && number <= MaxSounds; };
+    for (const SoundRange &range : ranges) {
+        if (!possible(range.first) || !possible(range.last))
+            return valueError(argument.name,
+                              u"sound numbers from 1 to "_s + QString::number(MaxSounds), text);
+        if (range.first > range.last)
+            return valueError(argument.name, u"a list whose ranges run from low to high"_s, text);
+    }
+    return std::nullopt;
+}
+
+// The texts to store for one word given for an argument: the word itself, or each number of a list
+// of sounds. A sound text that is no list is handed on as typed and checked once the bank is read.
+ResultOf<QStringList> textsFor(const Argument &argument, const QString &text) {
+    if (const std::optional<Failure> wrong = checkValue(argument.kind, argument.name, text))
+        return *wrong;
+    if (argument.kind != ValueKind::SoundNumber)
+        return QStringList{text};
+    const std::optional<std::vector<SoundRange>> ranges = soundListIn(text);
+    if (!ranges)
+        return QStringList{text};
+    if (const std::optional<Failure> wrong = checkSoundList(argument, text, *ranges))
+        return *wrong;
+    QStringList numbers;
+    for (const SoundRange &range : *ranges)
+        for (int number = range.first; number <= range.last; ++number)
+            numbers.append(QString::number(number));
+    return numbers;
 }
 
 QStringList namesOf(const OptionChoice &choice) {
@@ -123,6 +208,8 @@
                          [](const Argument &a) { return a.repeat != Repeat::Optional; });
 }
 
+// count is of the words as typed. A list of sounds is one of them, because the argument it goes to,
+// and so whether it is a list at all, is known only once the form is chosen.
 bool fitsArguments(const Form &form, qsizetype count) {
     const bool repeats =
         std::any_of(form.arguments.begin(), form.arguments.end(),
@@ -243,10 +330,12 @@
             extra = 0;
         }
         for (qsizetype i = 0; i < count; ++i) {
-            const QString &text = texts[next++];
-            if (const std::optional<Failure> wrong = checkValue(argument.kind, argument.name, text))
-                return *wrong;
-            invocation.positional.emplace_back(argument, text);
+            // One word may store several texts, so count is of words and not of what is stored.
+            const ResultOf<QStringList> stored = textsFor(argument, texts[next++]);
+            if (!stored)
+                return stored.failure();
+            for (const QString &text : *stored)
+                invocation.positional.emplace_back(argument, text);
         }
     }
     return invocation;
@@ -254,7 +343,8 @@
 
 QString Invocation::argument(const QString &name) const {
     // An empty string comes back when no text was stored under that name, such as for an optional
-    // argument left out; game then yields GameKind::None.
+    // argument left out; game then yields GameKind::None. Of a list of sounds, which is stored
+    // number by number, the first number comes back.
     return arguments(name).value(0);
 }
 
